The suspend test drives a single Ctrl-Z and a single fg, with nothing typed at the shell in between. A viewer that gives the terminal back properly only the first time, or that is disturbed by what the user runs while it is stopped, would still pass. Cover both cases: a second Ctrl-Z and fg must meet the same expectations as the first, and the shell must show its prompt and run commands while the viewer stays stopped, after which fg brings the sound question back. Keep the present scenario and its checks.

The present test is one long body. It starts the viewer from an interactive shell, types `\x1a`, checks the escape sequences that give the terminal back, types `fg`, checks the redraw, and finally answers the sound question with `n`. That is a single round. Ctrl-Z is something people press repeatedly in one session, and the reason to press it is nearly always to run something in the shell. Neither of those is exercised.

Both gaps matter because suspend code carries state. Raw mode, the alternate screen and the stop itself have to be set up again after each resume, and a mistake there typically shows on the second round and not on the first. A suite that stops after one round cannot tell a viewer that restores its own ability to suspend from one that does not.

The obstacle is the shape of the test. The start, the stop, the resume and the final key press sit in one `TEST`, so a second scenario would have to copy most of it. I split the body at its natural seams into `StartViewer`, `Suspend`, `Resume` and `AnswerNoSound`, each taking a `JobShell&`. The existing expectations stay with the step they describe, so every scenario that uses a step gets its checks.

I consider making these steps members of `JobShell`, but that class only knows about a shell in a pseudo-terminal, while the steps know about the viewer's screen. Free functions keep that division. They also keep the parameter name `shell`, so the assertions read as they do today. A small fixture, `TerminalSuspend`, then owns the temporary folder and the shell and brings the viewer to its question in `SetUp`.

Member order in the fixture is significant. `TempDir` makes its folder the current directory, and the shell inherits the current directory when it is forked, so `dir_` has to be declared before `shell_`. The destruction order is then the same as for today's locals: the shell goes first and the folder after it. `VLMMODS.DAT` is now written after the fork instead of before it, which is harmless because the viewer is started only later, by the command that `StartViewer` types.

The wait after Ctrl-Z also needs attention. Today the first read ends as soon as `Stopped` appears, and a second read follows only if the prompt did not arrive in the same chunk. A command run in the shell needs the same wait, namely its output followed by a prompt, so I put the condition into `PromptAfter`. It finds the mark and then looks for `shell$ ` from that position onwards.

Take the output `shell$ \r\n[1]+  Stopped`. A plain search for `shell$ ` succeeds at once, although that prompt is the old one. `PromptAfter` finds `Stopped` at offset 15, sees no prompt from there, and returns false, so reading continues. Once `\r\nshell$ ` follows, it returns true. Under the present lines the same input ends the first read, the `substr` check finds no prompt in the tail, and the extra read runs. The result is equivalent, but the new form is one condition that both steps can share. `Suspend` also expects the prompt explicitly now, where the present code merely waits for it and ignores the outcome.

For the command in between I want an answer that cannot be confused with the terminal's echo of what was typed. `echo between-$((6*7))` works: the echoed line contains `between-$((6*7))`, while only the evaluated output contains `between-42`. Waiting for a literal word from the command line would be satisfied by the echo alone, before the shell had run anything. The typed text also contains the letter `n`, which is the viewer's answer for no sound. If those keys ended up in the viewer, the question would probably be gone by the time `Resume` looks for `Sound Device`.

The second command is `jobs`, which must report `Stopped`. It shows that the viewer is still suspended after another command has run. `RunInShell` additionally expects that `Sound Device` does not occur in what is read, since a stopped program has no business drawing over the user's shell. I leave the viewer's line discipline out of this step: at its prompt the shell's line editor sets its own terminal modes, so `Mode()` there would describe the shell and not the viewer.

The repeated scenario runs `Suspend` and `Resume` twice in a loop, with a `SCOPED_TRACE` naming the round. Without the trace, a failure inside a shared step would point at the same line for either round. Both rounds take place at the sound question, because that is the screen whose text the present checks already establish before and after `fg`. Suspending on the logo would be tempting, but that screen may move on by itself, and an expectation about its text after a resume would be a guess.

Fatal assertions need care once they live in functions. `ASSERT_TRUE` in a helper returns only from that helper, so the tests wrap `Suspend` and `Resume` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a viewer that never stops would have `fg` typed into it. A fatal failure within `SetUp`, including one raised in `StartViewer`, already keeps the test body from running.

I avoid expectations that the present checks do not support, such as the picture after a resize during the stop, or particular mouse and cursor sequences on resume. Those would be claims about the viewer that first have to be checked against its code. What should be pinned down is that both rounds give the cursor, the main screen and the mouse back, that both redraw the whole screen in raw mode, and that the shell is usable in between. Each of the three scenarios ends with the `n` key reaching the program, which confirms that input as well as output survives.

@@ -1,5 +1,6 @@
 // Ctrl-Z under a job-control shell: the viewer gives the terminal back and
-// stops; after fg it takes the terminal again and draws the whole screen.
+// stops; after fg it takes the terminal again and draws the whole screen. A
+// second Ctrl-Z does the same, and the shell takes commands in between.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +20,12 @@
 namespace {
 
 bool Contains(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
+
+// Whether the shell's prompt came after `mark`, not only before it.
+bool PromptAfter(const std::string& out, const std::string& mark) {
+  const size_t at = out.find(mark);
+  return at != std::string::npos && out.find("shell$ ", at) != std::string::npos;
+}
 
 std::string PlainText(const std::string& out) {
   static const std::regex control("\x1b\\[[0-9;?]*[ -/]*[@-~]");
@@ -74,10 +81,8 @@
 
 bool Cooked(const termios& mode) { return (mode.c_lflag & (ICANON | ECHO)) != 0; }
 
-TEST(TerminalSuspend, CtrlZStopsWithTheTerminalGivenBackAndFgDrawsTheWholeScreen) {
-  testing_support::TempDir dir;
-  dir.Write("VLMMODS.DAT", "NONE.MOD\r\n");
-  JobShell shell;
+// Starts the viewer from the shell's prompt, up to its question for the sound device.
+void StartViewer(JobShell& shell) {
   ASSERT_TRUE(shell.started());
   shell.ReadUntil([](const std::string& s) { return Contains(s, "shell$ "); });
   shell.Type(std::string(VELMORA_PATH) + "\r");
@@ -85,18 +90,30 @@
   ASSERT_TRUE(Contains(PlainText(started), "Sound Device")) << PlainText(started);
   shell.ReadUntil([](const std::string&) { return false; }, 0.3);
   EXPECT_FALSE(Cooked(shell.Mode()));
+}
 
+// Stops the viewer, up to the shell's next prompt: the terminal is given back.
+void Suspend(JobShell& shell) {
   shell.Type("\x1a");  // Ctrl-Z
-  std::string stopped = shell.ReadUntil([](const std::string& s) { return Contains(s, "Stopped"); });
+  std::string stopped = shell.ReadUntil([](const std::string& s) { return PromptAfter(s, "Stopped"); });
   ASSERT_TRUE(Contains(stopped, "Stopped")) << testing::PrintToString(stopped);
   EXPECT_TRUE(Contains(stopped, "\x1b[?25h")) << "cursor left hidden";
   EXPECT_TRUE(Contains(stopped, "\x1b[?1049l")) << "alternate screen not left";
   EXPECT_TRUE(Contains(stopped, "\x1b[?1000l")) << "mouse reports left on";
-  // The shell's prompt after the job stopped, where it did not come with "Stopped".
-  if (!Contains(stopped.substr(stopped.find("Stopped")), "shell$ ")) {
-    shell.ReadUntil([](const std::string& s) { return Contains(s, "shell$ "); });
-  }
+  EXPECT_TRUE(PromptAfter(stopped, "Stopped")) << "no prompt after the job stopped";
+}
 
+// Runs a command in the shell while the viewer is stopped. `answer` must not
+// occur in `command`: the terminal echoes what is typed.
+void RunInShell(JobShell& shell, const std::string& command, const std::string& answer) {
+  shell.Type(command + "\r");
+  std::string out = shell.ReadUntil([&](const std::string& s) { return PromptAfter(s, answer); });
+  EXPECT_TRUE(PromptAfter(out, answer)) << testing::PrintToString(out);
+  EXPECT_FALSE(Contains(PlainText(out), "Sound Device")) << "the stopped viewer drew";
+}
+
+// Continues the viewer at the sound question: the terminal is taken again.
+void Resume(JobShell& shell) {
   shell.Type("fg\r");
   std::string resumed = shell.ReadUntil([](const std::string& s) { return Contains(PlainText(s), "Sound Device"); });
   // The whole screen again, not only the cells that changed meanwhile.
@@ -105,11 +122,48 @@
   EXPECT_TRUE(Contains(PlainText(resumed), "Sound Device")) << PlainText(resumed);
   shell.ReadUntil([](const std::string&) { return false; }, 0.3);
   EXPECT_FALSE(Cooked(shell.Mode())) << "raw mode not taken again";
+}
 
-  // A key without Enter reaches the program: N for no sound, and the logo follows.
+// A key without Enter reaches the program: N for no sound, and the logo follows.
+void AnswerNoSound(JobShell& shell) {
   shell.Type("n");
   std::string logo = shell.ReadUntil([](const std::string& s) { return Contains(PlainText(s), "four channel mod player"); });
   EXPECT_TRUE(Contains(PlainText(logo), "four channel mod player"));
 }
 
+// The viewer at its sound question, started from a shell in a temporary folder.
+class TerminalSuspend : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_.Write("VLMMODS.DAT", "NONE.MOD\r\n");
+    StartViewer(shell_);
+  }
+
+  testing_support::TempDir dir_;  // before shell_, which starts in this folder
+  JobShell shell_;
+};
+
+TEST_F(TerminalSuspend, CtrlZStopsWithTheTerminalGivenBackAndFgDrawsTheWholeScreen) {
+  ASSERT_NO_FATAL_FAILURE(Suspend(shell_));
+  ASSERT_NO_FATAL_FAILURE(Resume(shell_));
+  AnswerNoSound(shell_);
+}
+
+TEST_F(TerminalSuspend, ASecondCtrlZAndFgDoTheSameAsTheFirst) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Suspend(shell_));
+    ASSERT_NO_FATAL_FAILURE(Resume(shell_));
+  }
+  AnswerNoSound(shell_);
+}
+
+TEST_F(TerminalSuspend, TheShellTakesCommandsWhileTheViewerIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(Suspend(shell_));
+  RunInShell(shell_, "echo between-$((6*7))", "between-42");
+  RunInShell(shell_, "jobs", "Stopped");
+  ASSERT_NO_FATAL_FAILURE(Resume(shell_));
+  AnswerNoSound(shell_);
+}
+
 }  // namespace
